Several rejection checks in the gate tests read the reason of the first answer without establishing that it is the only one. This affects the tests of check order, clock skew, lifetime, the rate limit and the diag.clear token. If the desk rejects a command and then runs it anyway, the check itself still passes. If the desk publishes nothing, the test reads past the end of an empty vector. These checks should require a single answer with the expected outcome and reason, and should fail if the refused command's handler ran. A failure should show what was answered instead.

The weak pattern is an expression such as deliver(c)[0].message["reason"] compared with a reason name. It says that the first answer carries that reason. It does not say how many answers there were, what outcome the answer had, or whether a handler ran. For a gate whose purpose is to stop commands from running, those are the facts that matter most.

The desk's contract is stricter than these checks. A signed command that is recorded gets either one rejection, or the sequence accepted, running and a final result. A refusal is therefore exactly one message, and a test that expects one should say so. The first rejection in the rate limit test does this with ASSERT_EQ(limited.size(), 1U), but the checks for c-5 and c-7 a few lines further down do not.

The worst case is a desk that answers correctly and then carries on. Suppose c-2 in the lifetime test, with expires_at at issued_at + 601, is rejected as lifetime_too_long and then also accepted and run. The vector would hold rejected, accepted, running and succeeded. Index 0 still has the reason lifetime_too_long, so the present check passes on a serious fault.

The second case is silence. If the desk publishes nothing for k-5, the confirmation sent when the token is 60 s old, the vector is empty and [0] is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests after it. A missing answer should be an ordinary failed expectation.

There is a related trap with const. In the skew test answer is a const vector, and so is stolen at the end of the token test. On a const json object, operator[] with a key that is absent is a precondition violation, not a null value. An accepted message carries no reason, so a gate that wrongly let the command through would again cause undefined behaviour instead of a readable mismatch. Reading the members with value() and a "?" default avoids this.

I want one description of a refusal that can be compared in a single expectation, so I turn the answers into a string. For one answer it is the outcome followed by the reason in parentheses, for example "rejected (bad_token)", which is the form the audit line already uses. For any other number of answers it is the count followed by the outcomes. That text cannot equal an expected refusal, and it tells the reader what happened. In the lifetime example above, the new comparison sees "4 answers rejected accepted running succeeded" and fails. For the silent k-5 it sees "0 answers" and fails too.

The alternative is to repeat a size assertion before every index, as the c-4 check does. That would work, but each call would need a named vector and two or three lines, and the next person to add a case could forget one of them. It would also leave the outcome unchecked. A helper that contains the ASSERT macros itself is no better, because a fatal assertion in a helper only returns from the helper. The skew test would then go on to read a text that may not exist. With a returned string, the caller decides whether the check is fatal, and the failure is reported at the caller's line.

The string covers what is published, but a handler could in principle run without any extra message. The fixture already records the id of each command whose handler ran in runs. I therefore add a second helper, refused(), which delivers the command, compares the size of runs before and after, and returns the description. It also checks that whatever was published went to the command's own topic, "cmd/" followed by its id. Because the comparison is made per delivery, a failure names the command at fault right at its delivery, while the list comparison at the end of a test shows which commands ran only after all the deliveries.

Both helpers belong in the fixture next to deliver(), since refused() needs deliver() and runs. The one that only formats answers can be static, because it depends on nothing but its argument. That matters for the last part of the token test, which uses a separate rig named two and cannot go through the fixture's delivery.

The skew test also compares the full text of the rejection. I keep that comparison as it is and read the message from rig->published.back(). This is safe if the refusal check before it is fatal: once it has passed, exactly one answer was published by that delivery, and it is the last element. Hence ASSERT_EQ there and EXPECT_EQ in the other places.

In the order test the third command is the exception on the outcome. Its expires_at equals kNow, and the contract gives expiry its own outcome, so the expected string is "expired (expired)" and not "rejected (expired)". The other two are "rejected (retained)" and "rejected (wrong_vehicle)". The present lines do not check this distinction at all. The retained flag has to be passed on, so refused() takes it with the same default of false as the delivery beneath it.

In the token test the confirm lambda delivers the command itself and returns the answers. Most of its uses expect bad_token, but k-3 must succeed. I make the lambda build the command and leave the delivery to the caller, so that k-1, k-2, k-4 and k-5 go through refused() and k-3 goes through deliver(). The order of deliveries and clock changes stays the same. That is important, because k-1 spends the token that k-2 then tries, and k-3 has to come 59 s after its preparation.

The rig named two has a handler that records nothing, so a stolen confirmation that ran silently would leave no trace. I give it its own list of ids and expect only p-9, the preparation made under the fleet key, to be in it. The list is declared before the rig, so it outlives the handler that refers to it. The fixture's runs list at the end keeps its meaning, because p-9 still does not go through the fixture's handler.

None of this asks for new behaviour from the gate. The stricter expectations follow from the documented contract: one answer for a refusal, on the command's own topic, and a diag.clear confirmation without a valid token rejected before it is recorded as accepted. One point deserves attention when the tests are run: the outcome of rate_limited and bad_token was not asserted in these lines before. The contract lists both among the reasons for rejection, so "rejected" is the right expectation, and a mismatch there would be a finding about the desk.

@@ -36,6 +36,33 @@
     // Signs c with the fleet key and returns only the answers that this delivery published.
     std::vector<Published> deliver(const Command &c, bool retained = false) {
         return rig->deliver(fleet.envelope(c), retained);
+    }
+
+    // The outcome and reason of a refused command, in the form of the audit line: "rejected
+    // (bad_token)". A refusal is a single answer, so for none or several this returns their count
+    // and outcomes, which equals no refusal and shows in the failed check what came instead.
+    static std::string refusal(const std::vector<Published> &p) {
+        if (p.size() != 1) {
+            std::string all = std::to_string(p.size()) + " answers";
+            for (const auto &m : p) {
+                all += " " + m.message.value("outcome", "?");
+            }
+            return all;
+        }
+        const json &answer = p[0].message;
+        return answer.value("outcome", "?") + " (" + answer.value("reason", "?") + ")";
+    }
+
+    // Delivers c and returns its refusal(). Whatever was answered, a handler that ran meanwhile or
+    // an answer on another topic than c's fails the test.
+    std::string refused(const Command &c, bool retained = false) {
+        const size_t ran_before = runs.size();
+        const auto p = deliver(c, retained);
+        EXPECT_EQ(runs.size(), ran_before) << c.id;
+        for (const auto &m : p) {
+            EXPECT_EQ(m.topic, "cmd/" + c.id);
+        }
+        return refusal(p);
     }
 
     // Every rig that make() creates uses this one directory.
@@ -271,15 +298,15 @@
     // expires_at equals the wall clock (kNow), which already counts as expired.
     c.expires_at = kNow;
     c.issued_at = kNow - 10;
-    EXPECT_EQ(deliver(c, true)[0].message["reason"], "retained");
+    EXPECT_EQ(refused(c, true), "rejected (retained)");
     c.id = "c-2";
     // Each retry needs a new id and nonce, or the nonce-reuse check would answer first.
     c.nonce = "nonce-for-c-2-000000";
-    EXPECT_EQ(deliver(c)[0].message["reason"], "wrong_vehicle");
+    EXPECT_EQ(refused(c), "rejected (wrong_vehicle)");
     c.id = "c-3";
     c.nonce = "nonce-for-c-3-000000";
     c.vehicle = "truck-7"; // the configured name is a name of this vehicle too
-    EXPECT_EQ(deliver(c)[0].message["reason"], "expired");
+    EXPECT_EQ(refused(c), "expired (expired)");
 }
 
 // ---- time: the edges ---------------------------------------------------------------------------
@@ -310,9 +337,8 @@
     // One millisecond more behind is refused, and the text states the skew limit along with both
     // times.
     rig->wall_ms = (c.issued_at - 30) * 1000 - 1;
-    const auto answer = deliver(c);
-    EXPECT_EQ(answer[0].message["reason"], "issued_in_future");
-    EXPECT_EQ(answer[0].message["text"],
+    ASSERT_EQ(refused(c), "rejected (issued_in_future)");
+    EXPECT_EQ(rig->published.back().message["text"],
               "the command is issued at 2024-06-10T06:13:20Z, more than 30 s ahead of the "
               "gateway's clock (2024-06-10T06:12:49Z)");
 }
@@ -327,7 +353,7 @@
     EXPECT_EQ(outcomes(deliver(c)).back(), "succeeded");
     c = command("c-2");
     c.expires_at = c.issued_at + 601;
-    EXPECT_EQ(deliver(c)[0].message["reason"], "lifetime_too_long");
+    EXPECT_EQ(refused(c), "rejected (lifetime_too_long)");
 }
 
 TEST_F(Gate, ACommandThatExpiresWhileItWaitsIsNotRun) {
@@ -396,17 +422,15 @@
     }
     // The window is kept across a restart: c-4 is still limited.
     rig->restart();
-    const auto limited = deliver(command("c-4"));
-    ASSERT_EQ(limited.size(), 1U);
-    EXPECT_EQ(limited[0].message["reason"], "rate_limited");
+    EXPECT_EQ(refused(command("c-4")), "rejected (rate_limited)");
     // c-1 leaves the window 60 s after it came (at kNow): room for one.
     rig->wall_ms = (kNow + 60) * 1000 - 1;
-    EXPECT_EQ(deliver(command("c-5"))[0].message["reason"], "rate_limited");
+    EXPECT_EQ(refused(command("c-5")), "rejected (rate_limited)");
     // At exactly kNow + 60, c-1 leaves the window and c-6 takes its place.
     rig->wall_ms = (kNow + 60) * 1000;
     EXPECT_EQ(outcomes(deliver(command("c-6"))).back(), "succeeded");
     // c-2 stays in the window until kNow + 70, so the limit is reached again.
-    EXPECT_EQ(deliver(command("c-7"))[0].message["reason"], "rate_limited");
+    EXPECT_EQ(refused(command("c-7")), "rejected (rate_limited)");
     // Rejections do not use the budget up.
     EXPECT_EQ(runs, (std::vector<std::string>{"c-1", "c-2", "c-3", "c-6"}));
 }
@@ -444,25 +468,26 @@
     EXPECT_EQ(prepare.back().message["result"]["token_valid_s"], 60);
     EXPECT_EQ(token.size(), 32U);
 
-    const auto confirm = [&](const std::string &id, const std::string &t, int address) {
-        return deliver(
-            command(id, "diag.clear", {{"step", "confirm"}, {"address", address}, {"token", t}}));
+    // Only builds the command: the caller delivers it, as one that runs or one that is refused.
+    const auto confirm = [](const std::string &id, const std::string &t, int address) {
+        return command(id, "diag.clear",
+                       {{"step", "confirm"}, {"address", address}, {"token", t}});
     };
     // Another address: refused, and the token is spent by the attempt.
-    EXPECT_EQ(confirm("k-1", token, 1)[0].message["reason"], "bad_token");
+    EXPECT_EQ(refused(confirm("k-1", token, 1)), "rejected (bad_token)");
     // The right address is still refused: the earlier attempt on address 1 already spent the
     // token.
-    EXPECT_EQ(confirm("k-2", token, 0)[0].message["reason"], "bad_token");
+    EXPECT_EQ(refused(confirm("k-2", token, 0)), "rejected (bad_token)");
 
     // A token of the previously active codes does not clear the active ones.
     prepare = deliver(command("p-0", "diag.clear", {{"step", "prepare"}, {"address", 0}}));
     const std::string previous = prepare.back().message["result"]["token"];
-    EXPECT_EQ(
-        deliver(command(
-            "k-0", "diag.clear",
-            {{"step", "confirm"}, {"address", 0}, {"codes", "active"}, {"token", previous}}))[0]
-            .message["reason"],
-        "bad_token");
+    EXPECT_EQ(refused(command("k-0", "diag.clear",
+                              {{"step", "confirm"},
+                               {"address", 0},
+                               {"codes", "active"},
+                               {"token", previous}})),
+              "rejected (bad_token)");
 
     // A fresh one, confirmed in time, runs once.
     prepare = deliver(command("p-2", "diag.clear", {{"step", "prepare"}, {"address", 0}}));
@@ -470,15 +495,15 @@
     EXPECT_NE(fresh, token);
     // At 59 s the token is still valid; a second use is refused.
     rig->steady += std::chrono::seconds(59);
-    EXPECT_EQ(outcomes(confirm("k-3", fresh, 0)).back(), "succeeded");
-    EXPECT_EQ(confirm("k-4", fresh, 0)[0].message["reason"], "bad_token");
+    EXPECT_EQ(outcomes(deliver(confirm("k-3", fresh, 0))).back(), "succeeded");
+    EXPECT_EQ(refused(confirm("k-4", fresh, 0)), "rejected (bad_token)");
 
     // One left for 60 s is gone.
     prepare = deliver(command("p-3", "diag.clear", {{"step", "prepare"}, {"address", 0}}));
     const std::string late = prepare.back().message["result"]["token"];
     // At exactly 60 s the token has lapsed, so its validity is strictly less than 60 s.
     rig->steady += std::chrono::seconds(60);
-    EXPECT_EQ(confirm("k-5", late, 0)[0].message["reason"], "bad_token");
+    EXPECT_EQ(refused(confirm("k-5", late, 0)), "rejected (bad_token)");
 
     // Another key holder cannot use this key's token.
     CommandPolicy p = policy_for(fleet);
@@ -487,8 +512,11 @@
     // confirmation.
     p.keys.emplace(second.id, second.public_key);
     ScratchDir d2;
+    // The ids of the commands that ran on the second rig, as runs has them for the first.
+    std::vector<std::string> ran;
     DeskRig two(p, d2.path());
-    two.executor().set_handler("diag.clear", [](const OperationCall &) {
+    two.executor().set_handler("diag.clear", [&ran](const OperationCall &call) {
+        ran.push_back(call.id);
         return OperationOutput::success(json::object());
     });
     const auto pr = two.deliver(
@@ -497,7 +525,9 @@
     // The confirmation is signed by the second key against a token prepared under the fleet key.
     const auto stolen = two.deliver(second.envelope(
         command("k-9", "diag.clear", {{"step", "confirm"}, {"address", 0}, {"token", theirs}})));
-    EXPECT_EQ(stolen[0].message["reason"], "bad_token");
+    EXPECT_EQ(refusal(stolen), "rejected (bad_token)");
+    // The preparation ran there, the stolen confirmation did not.
+    EXPECT_EQ(ran, std::vector<std::string>{"p-9"});
     // Only the successful prepares and k-3 reach the fixture's handler; the rig named two has its
     // own handler, so p-9 is not listed.
     EXPECT_EQ(runs, (std::vector<std::string>{"p-1", "p-0", "p-2", "k-3", "p-3"}));
